Refreshing a podcast in the Podcasts dialog always puts the user back on the first episode. Someone who is well down a long feed and presses F5 to look for new episodes loses their place and has to find it again by arrowing through the list, which is slow with a screen reader.

After a refresh of the podcast whose episodes are loaded, the list should return to the episode that was focused, with its description, if the feed still has it. A user on the first episode should still land on the top of the list, and opening a subscription should still start there.

Refresh calls LoadSelectedSubscription, which starts the same load as opening a subscription. When the feed arrives, ShowEpisodes copies the new episodes in, hands the rows to the list and then calls SetSelection(0) and EpisodeCaretMoved(p, 0) unconditionally. The list therefore cannot tell a first opening from a refresh, and both end on the first row.

That is right for a subscription that has just been opened, but wrong for a refresh. Take a loaded feed with episodes A, B and C and the focus on C, which is row 2. A new episode N is published and the user refreshes, so the feed now reads N, A, B, C. The present lines select row 0, which is N, and show N's description. With the new behaviour the list selects row 3, which is C again. In a feed of several hundred episodes, the difference is a long walk back down.

A row number is not enough to remember the place. New episodes usually come in at the top, so row 2 in the example would become B after the refresh. The place has to be the episode itself, so I keep a copy of the focused PodcastEpisode in the dialog's state. It has to be taken before the load begins, because LoadWithCredentials clears p.episodes as one of its first steps.

To find the episode again I compare enclosureUrl first, since it names the audio file and is never empty. Some feeds may write a changing query into that URL, and then nothing would match even though the episode is still there. For that case a second search accepts an episode with the same title and the same pubDate. Comparing whole episodes with operator== would be too strict, because a corrected description would count as a different episode. If neither search finds anything, the episode has left the feed and the result is row 0, as today.

The first row needs a decision of its own. ShowEpisodes puts every user there after a load, so a focus on row 0 mostly means that the user has not moved. If I kept that place, a refresh that brings N would land on A at row 1 and leave the new episode above the focus, where it is easily missed. So a place is noted only when the focused row is greater than 0, and a user at the top stays at the top and meets N first.

Only a refresh of the subscription already loaded should keep the place. LoadSelectedSubscription knows both the selected subscription's id and currentSubscriptionId, so the comparison belongs there, before currentSubscriptionId is overwritten. The function gets a keepPlace parameter that defaults to false, and Refresh passes true. The other callers keep opening a subscription at its first episode. If the selected subscription is not the one that is loaded, any place noted earlier is dropped, since it belongs to another feed.

The place lives in PodcastsDialog rather than being passed through the load. Between the key press and the episodes there can be a second F5, a failed load, or probably a question for a password followed by another LoadWithCredentials. With an argument, every one of those steps would have to carry it. As a member it waits: if a refresh finds the list empty because an earlier one is under way or has failed, there is no valid focused row and the place noted before simply stays. ShowEpisodes resets it once it has been used, so an old place cannot surface in a later load.

The rest of ShowEpisodes can stay as it is. SetSelection makes the row the only selected and focused one and scrolls to it, so the returned episode is also in view. EpisodeCaretMoved with the same row shows its description, because lastEpisodeCaret has just been set to -1. The spoken count does not change. If several episodes were selected, the selection still becomes a single row after a refresh, only now it is the focused episode rather than the first one. No new texts are needed, so there is nothing to translate.

The cost is small. The copy is one episode, and the search is at most two passes over the feed's episodes, made once per refresh on the UI thread. Nothing in the store or in the feed request changes, and Refresh still touches the subscription afterwards as it does now.

A test should load a feed, move to the third episode, serve the feed with one more episode on top, refresh, and expect row 3 with that episode's description. Further cases are a focus on row 0, which must stay at row 0, and a focused episode missing from the new feed, which gives row 0. A changed enclosure URL with the same title and date must still be found. A refresh that fails and is then repeated must return to the place noted the first time. Opening the same subscription again from the list must start at row 0.

@@ -70,6 +70,8 @@
   int currentSubscriptionId = -1;  // the subscription whose episodes are loaded
   std::wstring currentSubscriptionName;
   int lastEpisodeCaret = -1;
+  // The episode a refresh under way comes back to; none: the list starts at its first row.
+  std::optional<PodcastEpisode> place;
   DialogWorkers workers;
   // The request of each kind under way; a newer one cancels it.
   DialogWorkers::Token load, search, play, preview, fetch;
@@ -125,14 +127,42 @@
   ShowEpisode(p, row);
 }
 
+// Notes the focused episode before a refresh empties the list. On the first row nothing is noted:
+// a user at the top stays there and meets the new episodes. While the list is empty (an earlier
+// refresh is under way, or failed) the place noted before stays.
+void NotePlace(PodcastsDialog& p) {
+  const int row = p.episodesList->GetFocusedRow();
+  if (row > 0 && ValidRow(row, p.episodes.size())) p.place = p.episodes[row];
+}
+
+// The row of the noted episode among those that came: the one with its enclosure, else (a feed
+// may write a changing query into that URL) the one with its title and date. The first row when
+// nothing was noted or the feed has dropped the episode.
+int RowOfPlace(const std::optional<PodcastEpisode>& place,
+               const std::vector<PodcastEpisode>& episodes) {
+  if (!place) return 0;
+  auto found = std::find_if(episodes.begin(), episodes.end(), [&place](const PodcastEpisode& e) {
+    return e.enclosureUrl == place->enclosureUrl;
+  });
+  if (found == episodes.end()) {
+    found = std::find_if(episodes.begin(), episodes.end(), [&place](const PodcastEpisode& e) {
+      return e.title == place->title && e.pubDate == place->pubDate;
+    });
+  }
+  return found == episodes.end() ? 0 : static_cast<int>(found - episodes.begin());
+}
+
+// The list shows the episodes that came, at the place a refresh noted, else at the first.
 void ShowEpisodes(PodcastsDialog& p, const LoadedFeed& loaded) {
   p.episodes = loaded.feed.episodes;
   p.episodeLines = loaded.lines;
   p.episodesList->SetRows(static_cast<unsigned>(p.episodeLines.size()),
                           [&p](unsigned row) { return p.episodeLines[row]; });
   p.lastEpisodeCaret = -1;
-  p.episodesList->SetSelection(0);
-  EpisodeCaretMoved(p, 0);
+  const int start = RowOfPlace(p.place, p.episodes);
+  p.place.reset();
+  p.episodesList->SetSelection(start);
+  EpisodeCaretMoved(p, start);
   const int count = static_cast<int>(p.episodes.size());
   if (loaded.feed.unreadableItems == 0) return SpeakCount("%d episodes", count);
   SpeakCounts("%d episodes, %d items of the feed could not be read", count,
@@ -230,7 +260,8 @@
 }
 
 // The episodes of `url` replace those in the list, once they have come: fetched with `given`
-// credentials, or with those kept for the feed.
+// credentials, or with those kept for the feed. A noted place outlasts a load that fails, so the
+// next try still comes back to it.
 void LoadWithCredentials(PodcastsDialog& p, const std::string& url, const FeedCredentials* given) {
   DialogWorkers::Cancel(p.load);
   p.episodes.clear();
@@ -262,11 +293,17 @@
   LoadWithCredentials(p, WideToUtf8(feedUrl), nullptr);
 }
 
-// The selected subscription's episodes; false when none is selected.
-bool LoadSelectedSubscription(PodcastsDialog& p) {
+// The selected subscription's episodes; false when none is selected. With `keepPlace` the list
+// comes back to the focused episode when they are the episodes of the subscription loaded already.
+bool LoadSelectedSubscription(PodcastsDialog& p, bool keepPlace = false) {
   const int row = p.subscriptionsList->GetSelection();
   if (!ValidRow(row, p.subscriptions.size())) return false;
   const PodcastSubscription& s = p.subscriptions[row];
+  if (keepPlace && s.id == p.currentSubscriptionId) {
+    NotePlace(p);
+  } else {
+    p.place.reset();
+  }
   p.currentSubscriptionId = s.id;
   p.currentSubscriptionName = s.name;
   LoadEpisodes(p, s.feedUrl);
@@ -275,7 +312,7 @@
 
 void Refresh(PodcastsDialog& p) {
   const int row = p.subscriptionsList->GetSelection();
-  if (!LoadSelectedSubscription(p)) return;
+  if (!LoadSelectedSubscription(p, true)) return;
   RunStoreWrite([id = p.subscriptions[row].id] { TouchPodcastSubscription(id); });
 }
 
